When the app is killed or the machine goes down while an event is being spooled, the half-written hidden file stays in the spool folder. Its name is random, so no later write reuses or replaces it, and such leftovers can pile up from one interrupted log-out to the next. Saving events to the spool should also clear out hidden leftovers of earlier runs once they are more than a day old. A write still in progress in another process must not be disturbed, finished spool files must stay, and the events at hand must be saved first.

writeEntry creates the entry under a hidden name, fills it and then renames it to its final name. If any step after openat reports an error, the unlinkat call on the hidden name cleans up. That covers failures the process lives to see, but not the process ending between openat and renameat. In that case no code runs, and the hidden entry remains in the folder.

This is a realistic case for this code, because its own comment says that flushing is skipped so that the writes don't outlast a log-out. A process that writes under that pressure is also one that may be killed halfway. The hidden name ends in a fresh value from random::makeUuidString, so a later run never lands on the same name and never overwrites the leftover. Whether the code that reads the spool removes such entries still has to be checked, but the writer knows the naming scheme best, so it is the natural owner of this cleanup.

A fixed hidden name per entry would not help, since each entry's own name already holds a fresh UUID, so the next attempt would still not land on the leftover. An unnamed temporary file would avoid leftovers altogether, but it depends on support from the system and the file system, and it would replace a write path that works. Sweeping the folder leaves writeEntry's behaviour alone, so I only extend its comment to say who deals with an abandoned entry.

The sweep must recognise its own files narrowly. isHiddenName requires a leading dot and the text ".json." directly before the last 36 characters, which is the length of a UUID in canonical text form. For a name made of a dot, the milliseconds 1700000000000, a hyphen, a UUID, ".json", a dot and a second UUID, the total is 93 characters. The check looks at offset 51, finds ".json." there and accepts the name. The finished counterpart begins with the digit 1, so it is rejected at the first character. Names of 42 characters or fewer are rejected before any substring is taken, which also covers "." and "..".

Matching the name is not enough, because another process may be in the middle of writing to the same folder. I therefore compare the modification time with the current time and remove an entry only when it is more than 24 hours old. An hour would probably do for a write this small, but a machine can sleep in the middle of one, and a leftover does little harm for one more day. If the clock was set back and the modification time lies in the future, the difference is negative and the entry stays.

Take a matching regular file last modified 90000 seconds ago. Today it survives every call, because only the hidden name that the current writeEntry call created is ever unlinked. With the sweep, 90000 exceeds 86400 and the file is removed. A matching file that is 60 seconds old stays in both cases.

The sweep belongs after the loop over the events and just before folderFd is closed. Running it first might free a little space on a full disk, but it would also delay the events that are about to be lost, and saving them is the purpose of the call. If the process is killed during the sweep, the events of this call have already been handled, and a later call can finish the cleanup. The sweep also runs when some events failed, since the failure is stored by then and later changes to errno don't affect it.

For listing, fdopendir takes over the descriptor it is given, while folderFd is still needed for fstatat and unlinkat and is closed by writeSpoolFiles. I open "." relative to folderFd instead of duplicating the descriptor, because a duplicate would share its read position. Problems during the sweep are ignored: an entry that can't be examined or removed is simply left for another time. They don't touch the written count or the logged message, which keep speaking about events only.

A test should place files in a temporary spool folder, set their modification times and save one event. It should pin down that an old file with a matching hidden name disappears, while a recent one with such a name stays. An old finished ".json" file and an old hidden file with an unrelated name must also stay. The returned count should be 1 throughout, and the new event should be present under its final name.

@@ -1,11 +1,14 @@
 #include "app/core/SpoolWrite.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "hook/UnixMilliseconds.hpp"
 #include "kit/engine/Quorvel.hpp"
@@ -22,7 +25,8 @@
 /// Writes `bytes` to the new entry `name` of the folder open as `folderFd`, hidden until
 /// whole. Not flushed to the disk: thousands of flushes would outlast a log-out, and the
 /// system writes what the process left behind in any case (it is lost only with the power,
-/// and a clean shutdown flushes it). 0, or the errno value.
+/// and a clean shutdown flushes it). A process that ends before the rename leaves the hidden
+/// entry behind, for removeAbandonedEntries. 0, or the errno value.
 int writeEntry(int folderFd, const std::string& name, const std::string& bytes) {
     const std::string hidden = "." + name + "." + random::makeUuidString();
     const int fd = ::openat(folderFd, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -32,6 +36,43 @@
     if (code == 0 && ::renameat(folderFd, hidden.c_str(), folderFd, name.c_str()) != 0) code = errno;
     if (code != 0) ::unlinkat(folderFd, hidden.c_str(), 0);
     return code;
+}
+
+/// The age from which a hidden entry counts as abandoned: far longer than any write takes, so
+/// that one still under way in another process is left alone.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
+
+/// Whether `name` is a hidden name that writeEntry gives a spool file until it is whole:
+/// ".<milliseconds>-<UUID>.json.<UUID>".
+bool isHiddenName(std::string_view name) {
+    constexpr std::string_view infix = ".json.";
+    constexpr std::size_t uuidLength = 36;
+    constexpr std::size_t tailLength = infix.size() + uuidLength;
+    return name.size() > tailLength && name.front() == '.' &&
+           name.substr(name.size() - tailLength, infix.size()) == infix;
+}
+
+/// Removes the hidden entries that earlier processes left in the folder open as `folderFd`
+/// when they ended in the middle of a write. What can't be examined or removed stays.
+void removeAbandonedEntries(int folderFd) {
+    // A descriptor of its own: the listing takes it over and moves its read position.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isHiddenName(entry->d_name)) continue;
+        struct stat info;
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > abandonedAfterSeconds) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
             failure = files::fileErrorFromErrno(code, folder);
         }
     }
+    // Only now: the events matter more than the tidying, should the process be ended here.
+    removeAbandonedEntries(folderFd);
     ::close(folderFd);
     if (failure) log.error(std::to_string(events.size() - written) + lost + failure->message);
     return written;
